When Python code asks `suggest` for an explained request, the reason for getting too few crops comes only as the sentence in `note`, and a wish says what kind of source it has but not which found region it came from. Programs have to match prose or compare rectangles. Add an optional keyword-only argument `details`, off by default, that gives explanations a `shortfall` code and an `unmetWish` kind, and gives each wish a `region` index, None for wishes from the request. It has no effect on a request that does not ask for an explanation. Results without `details` must stay exactly as they are.

The explanation that `ExplanationObject` builds is written for a reader, not for a program. `photo::Explanation` holds the reason for a shortfall as the enum `Why`, with an optional `UnmetWish` beside it, but Python receives only `object["note"]`, the sentence that `photo::NoteOf` makes of them. A script that wants to relax its wishes when they conflict, and to give up when the photograph is too small, has to search that sentence for words. Any rewording of the sentence would then break the script without an error.

The wishes have a similar gap. For each wish the code reads `explanation.WishRegions[i]`, which is an index into `found.Regions` or empty, and reduces it to `wish["source"]`. If the face finder finds two faces and both carry a wish, both entries say `face-finder`, and the index that tells them apart is lost. A caller can compare the rectangle of the wish with those of the regions, but that is guesswork as soon as two regions share a rectangle.

The information is therefore already computed and is dropped only while the Python objects are built. I can close both gaps in the bindings, without asking the library for anything new. `Why`, `UnmetWish` and `WishRegions` are all members of the explanation that this function already holds.

The simplest step would be to write the new keys every time. I decide against that, because the results are documented as plain objects that match one line of `vistatrim suggest --json` without the file name. A caller or a test may well compare the two outputs key by key, and the command does not gain these keys. So `suggest` gets an argument `details` that is false by default, and the documented match holds for everyone who does not pass it. The comment at the top of the file has to mention the exception.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after the fill size would tell a reader nothing, and keeping it out of the positional arguments leaves room for later ones. That marker came to pybind11 in the same release as `py::module_`, which `BindAnalysis` already takes, so it needs no newer version of the library. `request` and `fill` can still be passed by position or by name.

The codes need a function of their own, since the library has `NameOf` for wish kinds, region kinds and region sources, but declares none for `Shortfall`. I call it `ShortfallName` and spell the codes like the existing names, in lower case with hyphens: `hard-wishes-together` reads like `must-keep` and `face-finder`. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a reason is added. The return after the switch only satisfies the compiler. Passing the integer value of the enum would be shorter, but the numbers would shift whenever someone inserted a reason in the middle.

An absent value needs a decision in each of the three keys. `shortfall` is `none` for `Shortfall::None`, and `unmetWish` is the string `none` when the optional is empty, so a caller can compare both as strings without testing for a missing key. `region` is an index, so a string would be out of place there. It becomes Python's None for a wish that came from the request. Index 0 is a valid region, so callers have to test for None and not for truth, and the comment on `ExplanationObject` names None for that reason.

Take a request with `Explain` set and two hard wishes, a region that crops must hold and an overlapping one that they must avoid. Suppose each is met by some candidates but no candidate meets both. Today the object has `passing` equal to 0, the two wishes with their counts, and a sentence in `note`. With `details=True` it also has `shortfall` equal to `hard-wishes-together`. `unmetWish` is probably `none` here, because the library seems to fill that field only when a wish is met by no candidate at all. Both wishes have `region` None, next to the `source` value `request` that they have today.

Now take two faces at indices 0 and 1 of `found.Regions`, each with a wish to keep it. Today both wishes have the source `face-finder` and nothing else that refers to a region. With `details=True` the first also has `region` 0 and the second `region` 1, provided that the wishes come in the order of the regions. A caller can then look up `result["regions"][1]` and read its label or confidence. That key exists whenever a wish has an index, since an index implies that at least one region was found.

If the request does not ask for an explanation, `suggestions.Explained` is empty and there is nothing to add the codes to. I considered letting `details` switch `request.Explain` on, but then the argument would override a setting that the caller made in the request, and the whole explanation would appear as a side effect. I leave that choice with the request and say in the comment on `Suggest` that `details` has no effect otherwise.

The C++ callers of `Analysis::Suggest`, in the commands and the tests, are untouched, because only the Python binding changes. The package that wraps this module for users probably needs to pass the argument on before it reaches them; that still has to be checked. Until then the wrapper gets the same results as today, because it does not pass `details`. The threading is unaffected too: the new values are written where the explanation object is already built, after the block that releases the interpreter lock.

A test should first pin down that `suggest(request)` and `suggest(request, details=False)` give equal objects without the three new keys. It should then check the code for conflicting hard wishes, `region` None for a wish from the request, and an index that leads to the region with the same rectangle in the `regions` list. That last check also protects the order of the list, on which the index depends. Finally, `details=True` on a request without an explanation should return no `explain` key, and passing `details` by position should raise a TypeError.

@@ -1,5 +1,6 @@
 // photo::Analysis. Suggestions are returned as plain objects, as in one line of
-// `vistatrim suggest --json` without the file name.
+// `vistatrim suggest --json` without the file name. Only explanations with `details` hold more:
+// codes and indices for programs, which that line does not have.
 #include "bindings.h"
 
 #include <memory>
@@ -88,7 +89,37 @@
     return object;
 }
 
-py::dict ExplanationObject(const photo::Suggestions& found)
+// The code of a reason, spelt like the names of wishes and sources. Programs compare these texts,
+// so they stay as they are even if the sentences of NoteOf are reworded.
+const char* ShortfallName(photo::Shortfall why)
+{
+    // Without a default case, so that compilers can warn of a reason that has no code yet.
+    switch (why) {
+    case photo::Shortfall::None:
+        return "none";
+    case photo::Shortfall::PhotographTooSmall:
+        return "photograph-too-small";
+    case photo::Shortfall::ScaleTooSmall:
+        return "scale-too-small";
+    case photo::Shortfall::RatioTooExtreme:
+        return "ratio-too-extreme";
+    case photo::Shortfall::WishMetByNone:
+        return "wish-met-by-none";
+    case photo::Shortfall::HardWishesTogether:
+        return "hard-wishes-together";
+    case photo::Shortfall::SizeMissesWishes:
+        return "size-misses-wishes";
+    case photo::Shortfall::FewCandidates:
+        return "few-candidates";
+    case photo::Shortfall::OthersRankTooLow:
+        return "others-rank-too-low";
+    }
+    return "none";
+}
+
+// With `details`, the object also says in codes why crops are missing, and each wish has the index
+// of its region in the list of regions, or None if it came from the request.
+py::dict ExplanationObject(const photo::Suggestions& found, bool details)
 {
     // Dereferenced without a check: Suggest calls this only when Explained is set.
     const photo::Explanation& explanation = *found.Explained;
@@ -102,6 +133,9 @@
         const std::optional<size_t> region = explanation.WishRegions[i];
         wish["source"] = region ? photo::NameOf(found.Regions[*region].Source) : "request";
         wish["metByCandidates"] = explanation.MetBy[i];
+        // The source alone does not tell two faces apart. An empty index becomes None.
+        if (details)
+            wish["region"] = region;
         wishes.append(wish);
     }
     py::dict object;
@@ -109,6 +143,12 @@
     object["passing"] = explanation.Passing;
     object["wishes"] = wishes;
     object["note"] = photo::NoteOf(explanation, "--");
+    if (details) {
+        // Both keys are always there, with the string none where there is nothing to name.
+        object["shortfall"] = ShortfallName(explanation.Why);
+        object["unmetWish"] =
+            explanation.UnmetWish ? photo::NameOf(*explanation.UnmetWish) : "none";
+    }
     return object;
 }
 
@@ -122,8 +162,10 @@
 }
 
 // `fill`, if given, is the size to which the crops will be scaled; the request has one ratio.
+// `details` adds codes and indices to the explanation. It has no effect if the request does not ask
+// for an explanation.
 py::dict Suggest(const Analysis& self, photo::Request request,
-                 const std::optional<std::pair<int32_t, int32_t>>& fill)
+                 const std::optional<std::pair<int32_t, int32_t>>& fill, bool details)
 {
     photo::Suggestions suggestions;
     {
@@ -153,7 +195,7 @@
         object["regions"] = regions;
     }
     if (suggestions.Explained)
-        object["explain"] = ExplanationObject(suggestions);
+        object["explain"] = ExplanationObject(suggestions, details);
     return object;
 }
 
@@ -176,10 +218,12 @@
 
 void BindAnalysis(py::module_& module)
 {
-    // The fill argument defaults to None, and then the request is used as it was given.
+    // The fill argument defaults to None, and then the request is used as it was given. The details
+    // argument must be named in the call: a bare True would not say what it asks for.
     py::class_<Analysis>(module, "Analysis")
         .def(py::init(&Analyse))
-        .def("suggest", &Suggest, py::arg("request"), py::arg("fill") = py::none())
+        .def("suggest", &Suggest, py::arg("request"), py::arg("fill") = py::none(), py::kw_only(),
+             py::arg("details") = false)
         .def("maps", &Maps);
 }
 
